When a rename fails for any reason other than a taken name or a different file system, the caller learns only that it failed. The system's error code is dropped, so a missing source, a permission problem and a full disk look alike. If the empty placeholder entry used on some file systems cannot be removed afterwards, that also goes unnoticed. Please log such failures with both paths, the step that was refused and the system's reason, and warn when a placeholder may stay behind. Switching to the placeholder method should be traceable on request, but quiet by default. Rename results must stay as they are.

RenameNoReplace and its helper renameOverPlaceholder reduce every refusal to a RenameOutcome. That suits the callers in the folder item code, which compare the result with Renamed or switch over it. The cost is that Failed is a catch-all: the header describes it as the system refusing the rename otherwise. By the time a caller sees it, the errno value that explains the refusal is gone, so this file is the right place to record it.

The loss happens at several points. A failed lstat on the source returns Failed without looking at errno at all. The mkdir and open calls that create the placeholder pass errno to renameOutcomeOf and keep nothing else. The last return of renameOverPlaceholder and the last return of RenameNoReplace do the same with error. Someone investigating a failed rename therefore cannot tell which system call refused it, nor whether the fallback was used.

The cleanup has a quieter gap. When the rename over the placeholder fails, the code calls rmdir or unlink on the target and ignores the result. If that call fails, an empty folder or file stays under the target name, and a later attempt at the same rename probably reports Taken because of it. The cleanup is also skipped when the placeholder could not be examined or is no longer the same entry, and nothing mentions that either.

I want to keep RenameOutcome as the whole answer to the caller and send the cause to the log. Returning the error code as well would change an interface that other code uses, only to carry information for a person reading logs. Qt is already in use here, so a logging category fits and lets the output be filtered. I put the message in warnFailed, and a small loggedOutcomeOf wraps renameOutcomeOf and warns only when the result is Failed. Taken and OtherFileSystem already name their cause and are ordinary answers that a caller can act on, so a warning for them would be noise. Logging inside renameOutcomeOf itself would be shorter, but that function knows neither the paths nor the step.

As an example, take a rename of "/data/a" to "/data/b" where renameat2 fails with EACCES. At present, error is not one of the values in renameFlagUnsupported, so the function returns renameOutcomeOf(error), which is Failed, and nothing else is recorded. With the new code the result is still Failed, and a warning reads: Cannot rename "/data/a" to "/data/b": renameat2: Permission denied. If "/data/a" does not exist, the same warning appears with the system's text for ENOENT.

A second example is moving a folder into its own subfolder. Linux answers renameat2 with EINVAL, which renameFlagUnsupported also accepts, so the code goes on to the placeholder and the plain rename is then refused with EINVAL too. For that reason the debug message says that renameat2 refused RENAME_NOREPLACE and gives the error text, rather than claiming that the file system lacks the flag. The final warning names rename as the step. I set the category's threshold to QtInfoMsg, so the debug message stays off until a logging rule enables it; on a file system without the flag it would otherwise appear for every rename.

The order of reading errno matters, because building a log message can itself change it. In the mkdir and open branches errno is passed directly as an argument, before any formatting starts. After rmdir or unlink I store it in removeError before the warning is built. The value in error is already saved by then, so the cleanup messages cannot alter the outcome that is returned.

In the cleanup, a failed removal gets a warning that the empty placeholder is left, with the reason. The other branch covers three situations: the placeholder could not be examined in the first place, it has disappeared, or another entry has replaced it. I use one warning that says it was not found again and that whatever is there stays, because that holds in all three. When the first examination failed, the function still returns Failed regardless of the errno value, and the warning names the lstat of the placeholder as the step.

A test should pin down that a rename from a missing source returns Failed and produces one warning containing both paths, while a rename onto an existing name returns Taken without a warning. A message handler installed for the test can capture both. The failed cleanup is hard to provoke without a special file system, so I would check that branch by reading it. It is also worth checking whether any existing test treats unexpected warnings as failures.

@@ -1,6 +1,7 @@
 #include "framework/core/rename_no_replace.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,25 @@
     }
 }
 
+// Debug output stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRename, "tw.rename", QtInfoMsg)
+
+void warnFailed(const char* step, const QByteArray& from, const QByteArray& to, int error)
+{
+    qCWarning(lcRename).nospace() << "Cannot rename " << QFile::decodeName(from) << " to "
+                                  << QFile::decodeName(to) << ": " << step << ": "
+                                  << qUtf8Printable(qt_error_string(error));
+}
+
+// Logs the cause where the outcome hides it; Taken and OtherFileSystem name theirs.
+RenameOutcome loggedOutcomeOf(const char* step, const QByteArray& from, const QByteArray& to, int error)
+{
+    const RenameOutcome outcome = renameOutcomeOf(error);
+    if (outcome == RenameOutcome::Failed)
+        warnFailed(step, from, to, error);
+    return outcome;
+}
+
 // The flag is unknown to the file system (EINVAL, EOPNOTSUPP) or the kernel (ENOSYS).
 bool renameFlagUnsupported(int error)
 {
@@ -37,16 +57,18 @@
 RenameOutcome renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
 {
     struct stat source {};
-    if (::lstat(from.constData(), &source) != 0)
+    if (::lstat(from.constData(), &source) != 0) {
+        warnFailed("lstat of the source", from, to, errno);
         return RenameOutcome::Failed;
+    }
     const bool folder = S_ISDIR(source.st_mode);
     if (folder) {
         if (::mkdir(to.constData(), 0700) != 0)
-            return renameOutcomeOf(errno);
+            return loggedOutcomeOf("mkdir", from, to, errno);
     } else {
         const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            return renameOutcomeOf(errno);
+            return loggedOutcomeOf("open", from, to, errno);
         ::close(fd);
     }
     struct stat placeholder {};
@@ -57,12 +79,21 @@
     struct stat now {};
     if (held && ::lstat(to.constData(), &now) == 0 && now.st_dev == placeholder.st_dev
         && now.st_ino == placeholder.st_ino) {
-        if (folder)
-            ::rmdir(to.constData());
-        else
-            ::unlink(to.constData());
+        const int removed = folder ? ::rmdir(to.constData()) : ::unlink(to.constData());
+        const int removeError = errno;
+        if (removed != 0) {
+            qCWarning(lcRename).nospace() << "Empty placeholder left at " << QFile::decodeName(to) << ": "
+                                          << qUtf8Printable(qt_error_string(removeError));
+        }
+    } else {
+        qCWarning(lcRename).nospace() << "Placeholder at " << QFile::decodeName(to)
+                                      << " not found again, whatever is there stays";
     }
-    return held ? renameOutcomeOf(error) : RenameOutcome::Failed;
+    if (!held) {
+        warnFailed("lstat of the placeholder", from, to, error);
+        return RenameOutcome::Failed;
+    }
+    return loggedOutcomeOf("rename", from, to, error);
 }
 
 } // namespace
@@ -74,9 +105,12 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return RenameOutcome::Renamed;
     const int error = errno;
-    if (renameFlagUnsupported(error))
+    if (renameFlagUnsupported(error)) {
+        qCDebug(lcRename).nospace() << "renameat2 refused RENAME_NOREPLACE for " << to << " ("
+                                    << qUtf8Printable(qt_error_string(error)) << "), using a placeholder";
         return renameOverPlaceholder(source, target);
-    return renameOutcomeOf(error);
+    }
+    return loggedOutcomeOf("renameat2", source, target, error);
 }
 
 } // namespace tw
